The tests that compare recorded lifecycle calls handle the journal by hand. They pass it to every recorder, spell out the full vector type in each comparison and must remember to clear it. One comparison repeats calls that were already checked, two steps are judged together, and some set-up calls are thrown away unchecked.

Let each comparison cover just the calls since the previous one, set-up included, in a short readable form. The reactivation test should also show that the next frame brings Update without a second Start. No existing check may be lost.

The journal in SceneTest is a plain vector of strings, and the tests work on it directly. Each test passes it to the `Recorder` it adds, compares it with a fully written `std::vector<std::string>{...}`, and calls `journal.clear()` when the earlier entries would get in the way. None of that is wrong, but the expected calls, which are the point of each assertion, are hidden behind a long type name and some bookkeeping.

The bookkeeping also weakens what the assertions say. In the lifecycle test the journal is compared once after `AddComponent` and is not cleared, so the next comparison has to repeat "a:Awake" and "a:OnEnable" before it reaches the new entries. That second comparison also comes after two calls of `Step()`, so it judges both frames as one list.

Take that list as an example. Today the expected value after two steps is Awake, OnEnable, Start, Update, Update. A loop that ran Update twice in the first frame and not at all in the second would produce exactly the same five entries and pass. If the journal is taken after each step, the first step must give "a:Start", "a:Update" and the second must give "a:Update" alone. The faulty loop would then hand over three entries after the first step and none after the second, and both comparisons would fail.

The activation test has the same weakness. It deactivates the parent, steps, activates it again, and only then expects "c:OnDisable", "c:OnEnable". If OnDisable came late, at the moment of reactivation, that list would still match. With a comparison before the second activation, the inactive stretch must yield "c:OnDisable" by itself, and the activation must yield "c:OnEnable" by itself.

The comment in that test also admits that Start cannot show up, because no step follows the second activation. That is a real gap, since a Start that ran again after each reactivation would go unnoticed. One more `Step()` closes it. The component contract says that Start runs once before the first Update, and that Update runs in every frame while the component is live, so the expected result is "c:Update" and nothing else.

The simplest way to get all this is to make reading the journal and emptying it one operation. I give the fixture a `TakeJournal()` that returns the entries gathered so far and leaves the journal empty. A comparison then always means "what happened since the last comparison", and there is no separate clear to forget. `EXPECT_EQ` evaluates each argument once, so calling something with a side effect inside it is safe.

The emptying has to happen in place. Each `Recorder` receives the journal by reference when it is added and goes on writing there, so the fixture must keep the same vector object throughout. Swapping the contents into a local vector does that: the recorders still refer to the fixture's member, and only its elements move out. The member also has to stay declared before `scene`, because the scene's teardown still reports into it, and I keep that order.

I consider a helper that takes the expected list and does the comparison itself, which would even get rid of the extra parentheses. The drawback is that a failing `EXPECT_EQ` inside a helper reports the helper's line, and a test with several comparisons would then need a trace to tell them apart. Keeping `EXPECT_EQ` in the test body preserves the useful line number. The parentheses around the braced list stay, since the preprocessor would otherwise split it at its commas.

A short alias, `Calls`, takes care of the type name. It belongs in the fixture, because the test bodies can see protected names there and it describes exactly what the journal holds. With it the expected entries mostly fit on one line, and the reader's eye lands on the calls rather than on the container.

Adding a recorder is the other half of the same habit: in these tests every `AddComponent<Recorder>` passes the same journal. An `AddRecorder(node, tag)` in the fixture supplies it and returns the component. The return value matters, because two tests assign `onUpdate` on the freshly added recorder, one to destroy nodes during the frame and one to throw. Since `CreateNode` returns a `Node&`, its result can go straight into the helper.

Two tests currently clear the journal after set-up, the one that destroys nodes during iteration and the one with the failing component. I could discard the result of a take there, but comparing it costs the same one line and says more. For nodes a and b the set-up must give "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", because adding a component to an active node runs both calls at once. The same reasoning gives the four entries for "bad" and "good". What follows the step is compared exactly as before.

The test that destroys a child and then its parent gets the same split. Its present list mixes the two set-up calls with the two teardown calls, although the comment above it talks about one OnDisable and one OnDestroy. Taking the set-up calls first leaves precisely those two entries for the final comparison. A second teardown would still show up as extra entries, so the check loses nothing.

The places that expect silence use `EXPECT_TRUE(journal.empty())`. That is correct, but on failure it reports only that a condition was false. Comparing the taken calls with an empty `Calls{}` makes the same demand and prints the unexpected entries when it fails. In the template test the later comparison for the clone is then unaffected by that check, since it still expects only "t:Awake" and "t:OnEnable".

The comment at the top of the file says that tests clear the journal after set-up, which will no longer be true, so it has to describe the taking instead. As for coverage, every entry that is expected today must still be expected somewhere, in the same relative order. The new expectations rest either on the component contract or on orderings that the present comparisons already establish. I do not assert whether OnDisable comes at `Destroy()` or at the end of the frame, because the existing check leaves that open and it is not what this work is about.

@@ -3,9 +3,10 @@
  * happened with what should have. Recorder components append their lifecycle calls to one journal,
  * which the fixture owns, so a single vector comparison proves both which calls ran and in what
  * order. Creating, activating or adding a component can already write to the journal; the other
- * calls come from stepping the loop, one sixtieth of a second per step. Tests clear the journal
- * after set-up when they care just about what follows. Placement, opacity, lookup, cloning and
- * clock tests read node or clock state directly instead.
+ * calls come from stepping the loop, one sixtieth of a second per step. Each comparison takes the
+ * calls out of the journal, so it lists just what was written since the comparison before it, and
+ * calls made by set-up are compared as well. Placement, opacity, lookup, cloning and clock tests
+ * read node or clock state directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,23 @@
 
 class SceneTest : public ::testing::Test {
 protected:
+    // Lifecycle calls as the recorders note them, "<tag>:<call>", oldest first.
+    using Calls = std::vector<std::string>;
+
     void Step() { loop.Step(1.0 / 60.0); }
-    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+    // Adds a recorder that writes to the fixture's journal under the given tag.
+    Recorder& AddRecorder(Node& node, std::string tag) {
+        return node.AddComponent<Recorder>(journal, std::move(tag));
+    }
+    // Hands over the calls noted since the last take and leaves the journal empty. The recorders
+    // point at the journal itself, so it is emptied in place and goes on receiving their calls.
+    Calls TakeJournal() {
+        Calls taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    Calls journal;  // outlives the scene, whose teardown still reports
     MemoryLogger log;
     Scene scene;
     // Declared after scene because it is built from it; members are destroyed in reverse, so the
@@ -62,16 +78,15 @@
 
 TEST_F(SceneTest, LifecycleRunsInOrderAndDestructionWaitsForTheEndOfTheFrame) {
     Node& node = scene.CreateNode("a");
-    node.AddComponent<Recorder>(journal, "a");
-    // Awake and OnEnable have run by the time AddComponent returns, before any frame. Start waits
-    // for the first step and is not repeated in the second.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    Step();
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
-                                                 "a:Update"}));
-
-    journal.clear();
+    AddRecorder(node, "a");
+    // Awake and OnEnable have run by the time the component is added, before any frame.
+    EXPECT_EQ(TakeJournal(), (Calls{"a:Awake", "a:OnEnable"}));
+    // Start waits for the first step and is not repeated in the second.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"a:Start", "a:Update"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"a:Update"}));
+
     node.Destroy();
     EXPECT_TRUE(node.IsDestroyed());
     EXPECT_EQ(scene.Root().ChildCount(), 1u);  // still there until the frame ends
@@ -79,7 +94,7 @@
     // step below removes it.
     EXPECT_EQ(scene.Root().FindChild("a"), nullptr);
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"a:OnDisable", "a:OnDestroy"}));
     EXPECT_EQ(scene.Root().ChildCount(), 0u);
 }
 
@@ -89,53 +104,58 @@
     // the per-frame calls.
     parent.SetActive(false);
     Node& child = scene.CreateNode("child", &parent);
-    child.AddComponent<Recorder>(journal, "c");
-    Step();
-    EXPECT_TRUE(journal.empty());
+    AddRecorder(child, "c");
+    Step();
+    EXPECT_EQ(TakeJournal(), Calls{});
     EXPECT_FALSE(child.ActiveInHierarchy());
 
     parent.SetActive(true);
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
+
     parent.SetActive(false);
     Step();
+    // The step taken while inactive adds no Update.
+    EXPECT_EQ(TakeJournal(), (Calls{"c:OnDisable"}));
+
     parent.SetActive(true);
-    // The second activation brings OnEnable alone: Awake is not repeated. The step taken while
-    // inactive added no Update, and Start cannot show here because no step follows.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+    // The second activation brings OnEnable alone: Awake is not repeated.
+    EXPECT_EQ(TakeJournal(), (Calls{"c:OnEnable"}));
+    Step();
+    // Nor is Start, which ran before the first Update of all.
+    EXPECT_EQ(TakeJournal(), (Calls{"c:Update"}));
 }
 
 TEST_F(SceneTest, ACallbackMayDestroyNodesWhileTheFrameIteratesThem) {
     Node& a = scene.CreateNode("a");
     Node& b = scene.CreateNode("b");
-    a.AddComponent<Recorder>(journal, "a").onUpdate = [&](Recorder&) {
+    AddRecorder(a, "a").onUpdate = [&](Recorder&) {
         // The node destroys itself inside its own Update, then a sibling the frame has not reached
         // yet. Both must stay valid memory until the frame has finished going through them.
         a.Destroy();
         b.Destroy();
     };
-    b.AddComponent<Recorder>(journal, "b");
-    journal.clear();
+    AddRecorder(b, "b");
+    EXPECT_EQ(TakeJournal(), (Calls{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
     Step();
     // b has no Start or Update, since it was destroyed before its turn. Both OnDisable calls come
     // before either OnDestroy, in the order the nodes were destroyed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:Update", "a:OnDisable",
-                                                 "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"a:Start", "a:Update", "a:OnDisable", "b:OnDisable",
+                                    "a:OnDestroy", "b:OnDestroy"}));
     EXPECT_EQ(scene.Root().ChildCount(), 0u);
 }
 
 TEST_F(SceneTest, DestroyingAParentAndThenItsChildFreesBothOnce) {
     Node& parent = scene.CreateNode("parent");
     Node& child = scene.CreateNode("child", &parent);
-    child.AddComponent<Recorder>(journal, "c");
+    AddRecorder(child, "c");
+    EXPECT_EQ(TakeJournal(), (Calls{"c:Awake", "c:OnEnable"}));
     // The child is now due for removal twice, by itself and as part of its parent's tree. One
     // OnDisable and one OnDestroy in the journal show it is torn down once.
     child.Destroy();
     parent.Destroy();
     Step();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(scene.Root().ChildCount(), 0u);
 }
 
@@ -171,8 +191,8 @@
     effect.AddComponent<Image>("Images3/Eff/BlockIce/ice_1").SetTint(Color::FromBytes(255, 0, 0));
     Node& text = scene.CreateNode("text", &effect);
     text.AddComponent<Label>("7");
-    text.AddComponent<Recorder>(journal, "t");
-    EXPECT_TRUE(journal.empty());  // templates stay asleep
+    AddRecorder(text, "t");
+    EXPECT_EQ(TakeJournal(), Calls{});  // templates stay asleep
 
     Node& parent = scene.CreateNode("effGroup");
     // The new parent is active, so the copy wakes during this call, without a step.
@@ -190,7 +210,7 @@
     Node* copiedText = copy.Find("text");
     ASSERT_NE(copiedText, nullptr);
     EXPECT_EQ(copiedText->GetComponent<Label>()->Text(), "7");
-    EXPECT_EQ(journal, (std::vector<std::string>{"t:Awake", "t:OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"t:Awake", "t:OnEnable"}));
     EXPECT_EQ(effect.Find("text")->GetComponent<Label>(),
               text.GetComponent<Label>());  // template untouched
 }
@@ -245,14 +265,13 @@
     scene.SetLogger(log);
     // Created before "good", so it updates first and its exception would stop the other node if
     // the frame let it through.
-    scene.CreateNode("bad").AddComponent<Recorder>(journal, "bad").onUpdate = [](Recorder&) {
+    AddRecorder(scene.CreateNode("bad"), "bad").onUpdate = [](Recorder&) {
         throw std::runtime_error("boom");
     };
-    scene.CreateNode("good").AddComponent<Recorder>(journal, "good");
-    journal.clear();
-    Step();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"bad:Start", "bad:Update", "good:Start", "good:Update"}));
+    AddRecorder(scene.CreateNode("good"), "good");
+    EXPECT_EQ(TakeJournal(), (Calls{"bad:Awake", "bad:OnEnable", "good:Awake", "good:OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Calls{"bad:Start", "bad:Update", "good:Start", "good:Update"}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
 }
